In the text profile form, a hex value has to stand on one line, however long it is. Someone who edits a large binary value by hand gets an unreadable line, and wrapping it makes the profile fail to parse. Let a hex value continue on the next line when its line ends in a backslash, over as many lines as needed. A bad character should be reported on the line that holds it, and an odd digit count or excessive length on the line where the value starts. A final backslash with no line after it is an error. Text values and the written output stay as they are.

The parser takes one line per pass of its loop, and a value is whatever follows the "=" on that line. For a value that starts with "#", it walks the characters after the "#", skips blanks and joins hex digits in pairs through `high`. Anything else makes `HexDigit` return a negative number, and parsing fails. A value of a few hundred bytes is therefore one line of many hundred digits. Blanks can group the digits, but nothing can break the line.

The limit for a value is 65535 bytes, which is 131070 digits in hex. The header promises that `Parse` accepts hand edits such as comments, blank lines and spaces, so reading wrapped digits fits what the parser is already meant to do. The gap is purely on the reading side.

A backslash at the end of the line is the marker I want, because it takes nothing away from input that parses today. Inside a hex value a backslash is not a digit, so every hex value that holds one is refused now. Giving it a meaning in the last position can turn an error into a success, but it cannot change the bytes of a hex value that already loads. Treating an indented line as a continuation would be less clear, because the parser trims each line and the indentation has no meaning at present.

Take `k=#0a \` on line 2 and `ff` on line 3. Today the loop reads 0 and a, stores the byte 0x0a, skips the blank, and then meets the backslash. The result is "damaged text profile, line 2: hex value holds a character that is not a hex digit". With the change, the backslash is removed from the row before the digits are read, line 3 is fetched as the next row, and the value becomes the two bytes 0x0a 0xff.

Pairs should be allowed to straddle a line break. Blanks may already stand anywhere among the digits, even between the two digits of one byte, and a line break is just more white space to the person wrapping the value. So `high` has to live outside the loop over rows. With `k=#0a f\` followed by `f 10`, the f left over from the first row joins the f of the second, and the value is 0x0a 0xff 0x10. Resetting `high` for each row would instead report an odd digit count for something that looks correct.

The continuation has to read a line exactly as the main loop does: count it, cut at the newline, drop a carriage return and trim the blanks. Repeating those steps in a second place would invite the two copies to drift apart, for instance over CR LF files. I therefore move them into `NextLine`, which advances both `text` and `lineNo`, and let the main loop call it as well. Because the row comes back trimmed, blanks after the backslash do no harm. The first row has the same property, since `raw` is trimmed too.

The digits go into `HexValue`, which takes `text` and `lineNo` by reference so that the main loop resumes after the last row it consumed. The alternative is to keep a "pending value" state in the main loop and test it on every line, but that would mix continuation into the handling of comments and sections. A helper that runs until the value is complete keeps that state local.

I have to consider a stray backslash that swallows a line meant as something else. A section line starts with "[", a comment starts with ";" or "#", and a key line contains "=". None of these characters is a hex digit, so each such line is refused with the existing message and its own line number. An empty line has no digits and no backslash, so it simply ends the value. That is lenient, but it loses no data, and blank lines are harmless elsewhere in this form.

If the text ends right after a continued row, the author has most likely cut something off. I prefer an error there to silently accepting the shorter value. The check is `text.empty()` before the next row is fetched, so a backslash followed only by the final newline also fails. The message has to say that no line follows, because "not a hex digit" would mislead someone who used the marker on purpose.

Line numbers need care once a value spans several lines. A wrong character belongs to the row that contains it, so that error uses the current `lineNo`. An odd number of digits cannot be pinned to one row, and neither can a value over the limit, so both name the line where the value starts. That needs `firstLine` in the helper and `valueLine` beside the length check, because `lineNo` has moved on by then. For a value on one line these numbers are all equal, so existing errors keep their line.

Text values must not take part. A Windows path such as `dir=C:\temp\` ends in a backslash that belongs to the data, and the branch without "#" hands `raw` to `Decode` unchanged, as it does now. `Serialize` also keeps writing "#" and all digits in one run. Its output is canonical, so wrapping it would alter files that other tools may compare or read. I only note this in a comment there, and the comment at the top of the file should mention the continued form.

Tests should pin down a value over two and over three rows, a pair split across a break, CR LF line ends, and a blank after the backslash. They should also check that the next key after a continued value is still read, and that an error on a later line has the right number. For the failures I want a bad digit in the second row, an odd count reported on the first row, a final backslash with no line after it, and a section line directly after a backslash. A text value ending in a backslash, followed by another key, guards the case that must not change.

@@ -1,4 +1,5 @@
 // The text TNI form: UTF-8 "[application]" sections and "key=value" lines.
+// When read, a hex value may run over several lines, each but the last ending in a backslash.
 #include "TextForm.h"
 
 #include <string_view>
@@ -153,14 +154,9 @@
         ProfileData::Application* app = nullptr;
         std::size_t lineNo = 0;
         while (!text.empty()) {
-            ++lineNo;
-            std::size_t nl = text.find('\n');
-            std::string_view line = text.substr(0, nl);
-            // The last line needs no newline. Empty text skips the loop and yields an empty
-            // profile, matching what Serialize writes for one.
-            text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            line = Trim(line);
+            // Empty text skips the loop and yields an empty profile, matching what Serialize
+            // writes for one.
+            std::string_view line = NextLine(text, lineNo);
             if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
             if (line[0] == '[') {
@@ -191,29 +187,18 @@
                 return Fail(error, lineNo, "key \"" + name + "\" appears twice in \"" + app->name + "\"");
             std::string_view raw = Trim(line.substr(eq + 1));
             std::string value;
+            // A continued hex value moves lineNo on to its last line.
+            const std::size_t valueLine = lineNo;
             if (!raw.empty() && raw[0] == '#') {
-                // Holds the first digit of a pair, or -1 between pairs. Blanks may stand anywhere
-                // among the digits, so "#0a ff" gives the bytes 0x0a and 0xff, and a lone "#"
-                // gives an empty value.
-                int high = -1;
-                for (char c : raw.substr(1)) {
-                    if (IsBlank(c)) continue;
-                    int d = HexDigit(c);
-                    if (d < 0) return Fail(error, lineNo, "hex value holds a character that is not a hex digit");
-                    if (high < 0) {
-                        high = d;
-                    } else {
-                        value += static_cast<char>(high * 16 + d);
-                        high = -1;
-                    }
-                }
-                if (high >= 0) return Fail(error, lineNo, "hex value has an odd number of digits");
+                if (!HexValue(raw.substr(1), text, lineNo, value, error)) return false;
             } else {
+                // Text is never continued: a backslash at its end belongs to the value.
                 value = Decode(raw);
             }
-            // Checked here as well as in Validate so that the error names the line at fault.
+            // Checked here as well as in Validate so that the error names the line at fault, which
+            // is the one where the value starts.
             if (value.size() > ProfileData::kMaxValueLength)
-                return Fail(error, lineNo, "value longer than 65535 bytes");
+                return Fail(error, valueLine, "value longer than 65535 bytes");
             app->keys.push_back({std::move(name), {value.begin(), value.end()}});
         }
         std::string why;
@@ -225,9 +210,53 @@
     }
 
 private:
+    // Takes the next line off the front of text and counts it. The result comes without its line
+    // end and without the blanks around it.
+    static std::string_view NextLine(std::string_view& text, std::size_t& lineNo) {
+        ++lineNo;
+        std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        // The last line needs no newline.
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return Trim(line);
+    }
+
     static bool Fail(std::string& error, std::size_t line, const std::string& text) {
         error = "damaged text profile, line " + std::to_string(line) + ": " + text;
         return false;
+    }
+
+    // Reads the digits after the "#" into value. While a row ends in a backslash, the next line of
+    // text is taken as a further row. Section, comment and key lines all hold a character that is
+    // not a hex digit, so a stray backslash can't swallow one unnoticed.
+    static bool HexValue(std::string_view row, std::string_view& text, std::size_t& lineNo,
+                         std::string& value, std::string& error) {
+        const std::size_t firstLine = lineNo;
+        // Holds the first digit of a pair, or -1 between pairs. Blanks and row ends may stand
+        // anywhere among the digits, so "#0a ff" gives the bytes 0x0a and 0xff, and a lone "#"
+        // gives an empty value.
+        int high = -1;
+        for (;;) {
+            const bool continued = row.ends_with('\\');
+            if (continued) row.remove_suffix(1);
+            for (char c : row) {
+                if (IsBlank(c)) continue;
+                int d = HexDigit(c);
+                if (d < 0) return Fail(error, lineNo, "hex value holds a character that is not a hex digit");
+                if (high < 0) {
+                    high = d;
+                } else {
+                    value += static_cast<char>(high * 16 + d);
+                    high = -1;
+                }
+            }
+            if (!continued) break;
+            if (text.empty()) return Fail(error, lineNo, "hex value ends in \"\\\" but no line follows");
+            row = NextLine(text, lineNo);
+        }
+        if (high >= 0) return Fail(error, firstLine, "hex value has an odd number of digits");
+        return true;
     }
 
     static bool Name(const std::string& name, const char* what, std::size_t line, std::string& error) {
@@ -266,6 +295,8 @@
             if (ShowAsText(v)) {
                 t += Encode(v, Context::Value);
             } else {
+                // Canonical hex stays on one line, however long; only the parser knows continued
+                // values.
                 t += '#';
                 for (std::uint8_t c : k.value) {
                     t += digits[c >> 4];
